The file stream promises more about the folder it writes into than its tests hold it to. Before Close, the replacement test compares only the size of the earlier file, so altered bytes would pass. Please pin down the following:

- the earlier file's content and permissions
- a stream that is discarded or destroyed while open
- a symbolic link, both at a path the user gave and at a name inside a held folder
- the refusal of a read-only file, and of a pipe or folder at the name

These promises protect users' existing files, so a regression should fail a test. The stream itself stays unchanged.

The file stream writes under a temporary name and puts the result in place on Close. The point of that design is that whatever was in the folder before survives until the new file is complete. The tests I am changing already lean on this, but they check it loosely in one place and leave several documented outcomes unchecked.

The loosest check is in ReplacesAnExistingFileOnlyWhenClosed. The comment there says that until Close the earlier file is there as it was, yet the assertion compares only fs::file_size(path) with 100000. A size says nothing about the bytes, so the comment claims more than the check proves.

A concrete case shows the gap. The test fills the earlier file with 100000 'x' characters and then writes 500 and 700 frames, which is 2400 bytes of 16-bit mono. Suppose the stream wrote those bytes over the start of the existing file without truncating it. The file would still be 100000 bytes long, so the present size check would pass although 2400 of the user's bytes were gone. Comparing contentsOf(path) with the earlier vector fails in that case, because the first bytes are no longer 'x'. With the stream as it is documented, the two vectors are equal and the check passes.

The same test is the natural home for permissions. The replacement is a new file that takes over an old name, so its mode has to be carried over deliberately. The file-replacement interface says that the temporary has the permissions of the file it replaces. I set the earlier file to owner read and write before Open and expect exactly that after Close. Under a common umask of 022 a freshly created file would be 0644, so a lost mode would show. The final size of 44 plus 2400 bytes and the frame count of 1200 stay asserted as they are.

The directory check at the end of that test counts entries and expects one. I replace the count with the list of names, which must be exactly replace.wav. That is strictly stronger, since it also rejects a lone file under the wrong name, and its failure output says what was found.

To write these checks early in the file I need contentsOf and namesIn, which are defined further down, just before the failed-render test. Both places are in the unnamed namespace inside speech, so it is one namespace within this translation unit and the helpers can move up unchanged. Duplicating them would be worse, and forward declarations would only hide the awkward order.

I also add two small helpers, putFile and earlierBytes. The failed-render test builds a 5000-byte pattern and writes it through a stream with a cast and a literal 5000. The new cases need the same earlier file, so I lift that pattern out rather than copy it. The values are the same: byte i is i * 7 reduced to 8 bits, so the content starts 0, 7, 14 and index 37 holds 3. The failed-render cases therefore start from the same file as before and their assertions do not move.

The next case is a stream given up while it is open. There are two ways to do that, calling discard and letting the object be destroyed, and the stream's interface promises the same result for both. Each can happen with an earlier file at the name or with nothing there, so I run all four combinations. In each I write 3000 frames, give the stream up, and compare the folder's names with those recorded before Open. Where an earlier file existed I also compare its bytes. After discard I expect isOpen to be false and a later Close not to throw, since closing a closed stream does nothing.

Symbolic links deserve a test each because the two ways of opening treat them in opposite ways. For a path the user gave, the link is followed: the file it names is replaced and the link stays. For a name opened in a base::Folder, the link itself is replaced and its target is never touched. If those behaviours were swapped, a test that checked only that the new audio can be read through the name would still pass, because reading through a followed link works too. So both tests check fs::is_symlink on the name and the content of the target.

In the link tests I keep the target in a second temporary folder. That lets me list both folders after Close and see that nothing stray was left in either. With 600 frames written, the user-path test finds 600 frames at target.wav. The held-folder test finds them at link.wav, while target.wav still holds the earlier 5000 bytes.

Then there are names that must be refused. In a held folder, anything but a regular file or a link is refused, so I put a pipe and a directory there and try each. I require that the error's description contains the name, and I leave its code open, since the interface does not state which code applies. Afterwards the pipe must still be a pipe and the directory a directory. I deliberately do not open the pipe by its user path: there the interface says that a pipe is written directly, and opening one without a reader would probably block. The directory is tried by path as well, because that is documented as an error too.

In RefusesOtherModesAndReportsUnwritablePaths I add two things. After the unsupported modes and the missing folder, the temporary folder must be empty, which also shows that Open does not create no-such-folder on the way to failing. A read-only file must be refused with its bytes kept. That case goes inside the existing geteuid guard, because root can write to such a file and the refusal would not be expected there.

I considered adding a discard case to the failed-render table instead of writing a separate test. That table ends every case with Close throwing an Error, which is the opposite of what a discarded stream does, so it would need a flag to switch the expectation off. Separate tests keep both rules plain.

While a stream is open I look only at the named file and never at the folder listing. The temporary may be a file without a name or one under a hidden name, depending on the file system, so a listing at that moment would tie the test to the machine. Everything about the folder's contents is checked once the stream is closed, given up or refused, when the answer is the same everywhere.

@@ -40,6 +40,29 @@
     w.opened = f != nullptr;
     if (f) sf_close(f);
     return w;
+}
+
+std::vector<uint8_t> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+void putFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a test puts at a name before a stream is opened on it: bytes that no stream here would write.
+std::vector<uint8_t> earlierBytes() {
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
 }
 
 std::vector<uint8_t> bytesOf(int frames, const WaveFormat& wf, uint8_t value) {
@@ -114,18 +137,23 @@
 TEST(FileStream, ReplacesAnExistingFileOnlyWhenClosed) {
     TempDir dir;
     const std::string path = dir.file("replace.wav");
-    { std::ofstream(path) << std::string(100000, 'x'); }
+    const std::vector<uint8_t> earlier(100000, 'x');
+    putFile(path, earlier);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, ownerOnly);
     SpFileStream s;
     s.Open(path, 3, false);
     const WaveFormat wf = s.Format().wave();
     ASSERT_TRUE(s.writeBytes(bytesOf(500, wf, 1)));
     ASSERT_TRUE(s.writeBytes(bytesOf(700, wf, 1)));
     // Until Close the earlier file is there as it was.
-    EXPECT_EQ(fs::file_size(path), 100000u);
+    EXPECT_EQ(contentsOf(path), earlier);
     s.Close();
     EXPECT_EQ(readInfo(path).info.frames, 1200);
     EXPECT_EQ(fs::file_size(path), 44u + 1200u * 2u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The new file has the permissions of the one it replaced, and is alone in the folder.
+    EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"replace.wav"});
 }
 
 TEST(FileStream, FormatCannotChangeWhileOpen) {
@@ -167,8 +195,15 @@
         EXPECT_NE(e.description().find("folder does not exist"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(namesIn(dir.path()).empty());  // the refusals made nothing, the missing folder included
 
     if (geteuid() != 0) {  // root writes anywhere
+        const std::string readOnly = dir.file("read-only.wav");
+        putFile(readOnly, earlierBytes());
+        fs::permissions(readOnly, fs::perms::owner_read);
+        EXPECT_THROW(s.Open(readOnly), Error);
+        EXPECT_EQ(contentsOf(readOnly), earlierBytes());
+
         const std::string locked = dir.file("locked");
         fs::create_directory(locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -214,6 +249,96 @@
     }
     EXPECT_NO_THROW(s.Close());  // reported once
     EXPECT_FALSE(s.isOpen());
+}
+
+// A stream given up while open, by discard or by its destructor, leaves its folder as it was: the
+// earlier file with every byte, or no file where there was none.
+TEST(FileStream, AStreamGivenUpLeavesItsFolderAsItWas) {
+    const std::vector<uint8_t> earlier = earlierBytes();
+    for (bool replacing : {true, false}) {
+        for (bool discarding : {true, false}) {
+            SCOPED_TRACE(std::string(replacing ? "earlier file" : "no file") +
+                         (discarding ? ", discard" : ", destructor"));
+            TempDir dir;
+            const std::string path = dir.file("given-up.wav");
+            if (replacing) putFile(path, earlier);
+            const std::vector<std::string> before = namesIn(dir.path());
+            {
+                SpFileStream s;
+                s.Open(path);
+                ASSERT_TRUE(s.writeBytes(bytesOf(3000, s.Format().wave(), 5)));
+                if (discarding) {
+                    s.discard();
+                    EXPECT_FALSE(s.isOpen());
+                    EXPECT_NO_THROW(s.Close());  // closed already: nothing to put in place
+                }
+            }
+            EXPECT_EQ(namesIn(dir.path()), before);
+            if (replacing) {
+                EXPECT_EQ(contentsOf(path), earlier);
+            }
+        }
+    }
+}
+
+// A link at a path the user gave stays, and the file it names is the one replaced.
+TEST(FileStream, ALinkAtAPathIsFollowed) {
+    TempDir dir, elsewhere;
+    const std::string link = dir.file("link.wav");
+    const std::string target = elsewhere.file("target.wav");
+    putFile(target, earlierBytes());
+    fs::create_symlink(target, link);
+    SpFileStream s;
+    s.Open(link);
+    ASSERT_TRUE(s.writeBytes(bytesOf(600, s.Format().wave(), 5)));
+    EXPECT_EQ(contentsOf(target), earlierBytes());
+    s.Close();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readInfo(target).info.frames, 600);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link.wav"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"target.wav"});
+}
+
+// A link at a name in a held folder is itself replaced, and the file it names is never touched.
+TEST(FileStream, ALinkInAHeldFolderIsReplaced) {
+    TempDir dir, elsewhere;
+    const std::string link = dir.file("link.wav");
+    const std::string target = elsewhere.file("target.wav");
+    putFile(target, earlierBytes());
+    fs::create_symlink(target, link);
+    auto folder = base::Folder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.fault().message;
+    SpFileStream s;
+    s.Open(folder.value(), "link.wav");
+    ASSERT_TRUE(s.writeBytes(bytesOf(600, s.Format().wave(), 5)));
+    s.Close();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readInfo(link).info.frames, 600);
+    EXPECT_EQ(contentsOf(target), earlierBytes());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link.wav"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"target.wav"});
+}
+
+TEST(FileStream, RefusesAPipeOrAFolderAtANameInAHeldFolder) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder.wav"));
+    auto folder = base::Folder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.fault().message;
+    SpFileStream s;
+    for (const char* name : {"pipe.wav", "folder.wav"}) {
+        try {
+            s.Open(folder.value(), name);
+            ADD_FAILURE() << name << " accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+        }
+        EXPECT_FALSE(s.isOpen());
+    }
+    EXPECT_THROW(s.Open(dir.file("folder.wav")), Error);  // nor is a folder replaced by its path
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.wav")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.wav")));
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 TEST(FileStream, CloseFromAnotherThreadWhileWriting) {
@@ -241,17 +366,6 @@
 
 namespace speech {
 namespace {
-
-std::vector<uint8_t> contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
-}
 
 // A failed or stopped render into an existing file's name: the file keeps every byte and nothing else
 // is left in its folder, however the render ended.
@@ -300,13 +414,12 @@
              v.Speak(longText(), SVSFDefault);
          }},
     };
-    std::vector<uint8_t> earlier(5000);
-    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> earlier = earlierBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir, inputs;
         const std::string path = dir.file("keep.wav");
-        { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(earlier.data()), 5000); }
+        putFile(path, earlier);
         testing_support::ScriptedBackends backends;
         SpVoice voice(backends.backends());
         auto file = std::make_shared<SpFileStream>();
